Hiding or removing a sprite queues the entire screen for presenting, even when the screen layer is not currently drawing that sprite, for example because it is already hidden. Queue the screen only when the sprite is one the layer draws, so calls that change no pixels cost no full present.

RemoveSprite and HideSprite both call QueueWholeScreen unconditionally and then hand the sprite to CSpriteLayer. The only case in which nothing is queued is when no screen surface is published. The argument is never compared with what the layer holds, so a call for a sprite that is already hidden, or that belongs to another layer, queues the whole view just as a real departure does. A sprite outside myChildren has no pixels put on the screen by this layer, so that present has nothing new to show.

The layer keeps the sprites it draws in myChildren and the hidden ones in a separate list, so membership of myChildren is the right condition. Testing the sprite's GetParent or draw state would be weaker, because a sprite can be clean and still be on the screen, and the parent pointer is the sprite's own record instead of the layer's. I also keep the full view as the queued area for a real departure. Narrowing it to the sprite's rect is a different change, and CScreenLayer promises that the whole screen is queued before a sprite leaves. The membership test has to run before the base class call, since that call takes the sprite out of the list.

Take a published screen with a 640 by 480 view at the origin, and a sprite that HideSprite has already moved out of myChildren. Calling RemoveSprite on it queues the rect 0, 0, 640, 480 today; with the condition it queues nothing. For a sprite still in myChildren, both versions queue that same rect once before the base class acts.

The base class is still called in every case, so whatever it does with hidden or unknown sprites is unaffected. A null argument matches no child and therefore queues nothing. The search is linear in the number of children, which is probably small next to the cost of presenting a full screen. A test should record AddDirtyRect calls and pin down one full-view rect for the first hide, none for a second hide or for removing the hidden sprite, and one for removing a visible child.

@@ -6,6 +6,8 @@
  * decides which sprites the incremental pass takes up.
  */
 #include "tarn/gfx/cscreenlayer.h"
+
+#include <algorithm>
 
 #include "tarn/gfx/csurface.h"
 #include "tarn/utils/clogger.h"
@@ -26,17 +28,30 @@
     return KIND_SCREENLAYER;
 }
 
+namespace {
+
+// Compares addresses only; sprite itself is not touched.
+bool IsAmong( const std::list<CSprite*>& children, const CSprite* sprite )
+{
+    return std::find( children.begin(), children.end(), sprite ) != children.end();
+}
+
+} // namespace
+
 void CScreenLayer::RemoveSprite( CSprite* sprite )
 {
-    // The whole view is queued before the base class takes the sprite out; nothing is queued while
-    // no screen surface is published.
-    QueueWholeScreen();
+    // The whole view is queued before the base class takes the sprite out; nothing is queued for a
+    // sprite this layer does not draw (already hidden, or not its own), nor while no screen surface
+    // is published.
+    if( IsAmong( myChildren, sprite ) )
+        QueueWholeScreen();
     CSpriteLayer::RemoveSprite( sprite );
 }
 
 void CScreenLayer::HideSprite( CSprite* sprite )
 {
-    QueueWholeScreen();
+    if( IsAmong( myChildren, sprite ) )
+        QueueWholeScreen();
     CSpriteLayer::HideSprite( sprite );
 }
 
